The THexList tests cover values, statuses, range errors and fills, but they do not check two other things the class offers. Drivers read a chip straight into the image's data, and a verify leaves a list of the bytes that differ. Please extend the tests to cover both. Bytes placed directly should read back and count as used like written ones. The difference list should keep its contents and order, be replaced by the next verify's list, and be empty once the image is cleared. Otherwise stale differences after a clear would go unnoticed.

The tests for THexList exercise the checked accessors, but the class has two more ways in. Data() returns a pointer to the bytes so that drivers can read a chip without calling SetValue for each one. SetDifferences and Differences hold the list of addresses where a verify found the chip holding another byte than the image. The header promises that this list is in address order and is cleared with the image. The summary comment at the top of the tests mentions neither, and its last sentence ends with the status round-trips.

The most obvious gap is in the test of cleared images. It writes 0 at address 7, marks that address ps_failed, calls Clear and then checks that the byte is 0xFF and the status is ps_normal. Those are two of the three things a Clear has to reset. If Clear forgot the differences, the test would still pass, although the image would be blank and still carry a complaint about address 7.

I close that gap in the same test. Before Clear it now also stores one difference with Address 7, Chip 0xFF and Image 0x00, which matches the 0 just written to the image. After Clear the list has to be empty. With a Clear that left the list alone, the present lines report success, while the new check fails because one entry remains.

Direct access gets its own test, because it is about where bytes come from and not about blanking. I use a 64-byte image and copy 0x10, 0x20 and 0x30 to address 32 onwards through Data(). GetValue must then return 0x10 at 32 and 0x30 at 34, and the neighbours 31 and 35 must still be 0xFF. LastUsedAddress must return 47, because the highest non-blank byte is at 34 and its 16-byte line runs from 32 to 47. That last check matters most: if the used range were ever tracked inside SetValue instead of being derived from the bytes, a chip read by a driver would look empty.

The same test covers the opposite direction as well. A byte written with SetValue at address 40 has to be visible through the const overload of Data(), which I reach through a const reference. After Clear I ask for the pointer again instead of keeping the old one. Nothing I rely on promises that a pointer survives Clear, and the test should not add that promise by accident.

The difference list also gets a test of its own. A fresh image has no differences. After storing entries for addresses 3 and 9, I check the order of the addresses and the Chip and Image bytes of the second entry, since swapping those two fields would be an easy mistake. Storing a list with only address 5 must then leave exactly that address, because the list belongs to the last verify and must not accumulate. Finally, an empty list, which is what a clean verify would store, must leave nothing.

The verify test that runs at several sizes is a natural place for the realistic combination of statuses and differences. Once its statuses have been read back, I build one difference for each address in c.failed, taking the image byte from GetValue and using 0x00 as the chip byte. The image is blank there, so 0x00 really does differ. For the case of size 1000 this gives a single entry with Address 999, Chip 0x00 and Image 0xFF. For the case of size 16 the list is empty. The addresses read back must equal c.failed, and after the existing Clear the list must be empty next to the ps_normal check.

Comparing addresses happens in two tests, so I add a small helper, AddressesOf, in the anonymous namespace beside MessageOf. It returns a plain vector of uint32_t, which compares directly with c.failed and which GoogleTest can print on failure. The alternative is an equality operator for TByteDifference, but that type belongs to the library, and defining an operator for it in a test would only serve the test. Checking the Chip and Image bytes field by field in one place is enough.

I leave two expectations out on purpose. The header says that SetSize resizes the arrays and blanks the image, but it does not spell out what happens to the differences, so I do not test that combination. I also do not assert that the list survives a later SetValue or SetStatus, because that is not promised either. Each test therefore stores the differences after it has finished writing bytes and statuses.

The new code uses fixed-width integers and std::move, so I include cstdint and utility directly instead of relying on the library headers to bring them in. std::copy comes from algorithm, which is already included. The summary comment gains a sentence on direct data and on how long differences last. The existing checks all stay as they are, including the std::out_of_range check for a status read past the end.

@@ -2,12 +2,15 @@
  * Tests THexList, a sized byte image with a status per address. New and cleared images are blank:
  * 0xFF bytes with ps_normal status. Range errors carry the address as eight hex digits and change
  * nothing. LastUsedAddress rounds up to the end of a 16-byte line, and Fill stops at the first bad
- * address. Status round-trips are checked at sizes up to 64 MiB.
+ * address. Status round-trips are checked at sizes up to 64 MiB. Bytes placed through Data() count
+ * like written ones, and the differences of a verify are dropped when the image is cleared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -16,6 +19,15 @@
 using namespace zylisp;
 
 namespace {
+
+// Returns the addresses of the differences, in the order of the list.
+std::vector<uint32_t> AddressesOf(const std::vector<TByteDifference>& differences) {
+  std::vector<uint32_t> addresses;
+  for (const TByteDifference& d : differences) {
+    addresses.push_back(d.Address);
+  }
+  return addresses;
+}
 
 // Runs f and returns the message of the EISPException it throws, or "no exception" if it returns
 // normally; other exception types propagate and fail the test.
@@ -42,9 +54,11 @@
   EXPECT_EQ(image.LastUsedAddress(), -1);
   image.SetValue(7, 0);
   image.SetStatus(7, ps_failed);
+  image.SetDifferences({{7, 0xFF, 0x00}});
   image.Clear();
   EXPECT_EQ(image.GetValue(7), 0xFF);
   EXPECT_EQ(image.StatusAt(7), ps_normal);
+  EXPECT_TRUE(image.Differences().empty());
 }
 
 TEST(HexList, RangeErrorsNameTheAddressAndChangeNothing) {
@@ -104,6 +118,42 @@
   EXPECT_EQ(image.GetValue(15), 0x22);
 }
 
+TEST(HexList, BytesPlacedThroughDataCountLikeWrittenOnes) {
+  THexList image;
+  image.SetSize(64);
+  // The drivers read a chip straight into the data, without SetValue.
+  const std::vector<uint8_t> chip = {0x10, 0x20, 0x30};
+  std::copy(chip.begin(), chip.end(), image.Data() + 32);
+  EXPECT_EQ(image.GetValue(31), 0xFF);
+  EXPECT_EQ(image.GetValue(32), 0x10);
+  EXPECT_EQ(image.GetValue(34), 0x30);
+  EXPECT_EQ(image.GetValue(35), 0xFF);
+  EXPECT_EQ(image.LastUsedAddress(), 47);
+
+  // A byte written by SetValue shows in the data as well.
+  image.SetValue(40, 0x44);
+  const THexList& readOnly = image;
+  EXPECT_EQ(readOnly.Data()[40], 0x44);
+  image.Clear();
+  EXPECT_EQ(image.Data()[32], 0xFF);
+  EXPECT_EQ(image.LastUsedAddress(), -1);
+}
+
+TEST(HexList, DifferencesAreThoseOfTheLastVerify) {
+  THexList image;
+  image.SetSize(16);
+  EXPECT_TRUE(image.Differences().empty());
+  image.SetDifferences({{3, 0x12, 0xFF}, {9, 0x34, 0xFF}});
+  ASSERT_EQ(AddressesOf(image.Differences()), (std::vector<uint32_t>{3, 9}));
+  EXPECT_EQ(image.Differences()[1].Chip, 0x34);
+  EXPECT_EQ(image.Differences()[1].Image, 0xFF);
+  // A later list replaces the earlier one, also when it is empty.
+  image.SetDifferences({{5, 0x56, 0xFF}});
+  EXPECT_EQ(AddressesOf(image.Differences()), (std::vector<uint32_t>{5}));
+  image.SetDifferences({});
+  EXPECT_TRUE(image.Differences().empty());
+}
+
 }  // namespace
 
 TEST(HexList, StatusesOfAVerifyReadBackAtEverySize) {
@@ -130,10 +180,18 @@
       const bool bad = std::find(c.failed.begin(), c.failed.end(), a) != c.failed.end();
       ASSERT_EQ(image.StatusAt(a), bad ? ps_failed : ps_verified) << a;
     }
+    // Each failed address has a difference: the image is blank, and the chip holds 0x00 there.
+    std::vector<TByteDifference> differences;
+    for (uint32_t a : c.failed) {
+      differences.push_back({a, 0x00, image.GetValue(a)});
+    }
+    image.SetDifferences(std::move(differences));
+    EXPECT_EQ(AddressesOf(image.Differences()), c.failed);
     // An out-of-range status read throws std::out_of_range, not the EISPException that GetValue
     // raises.
     EXPECT_THROW(image.StatusAt(static_cast<uint32_t>(c.size)), std::out_of_range);
     image.Clear();
     EXPECT_EQ(image.StatusAt(static_cast<uint32_t>(c.size) - 1), ps_normal);
+    EXPECT_TRUE(image.Differences().empty());
   }
 }
